The randomised check of AsciiRanks against the ICU collators draws its two texts independently. It therefore says little about texts that spell the same letters in different case, or about a text that is the start of a longer one. Ignoring case is central to what the ranks promise, so a slip there could go unnoticed. Please have the tests cover both situations, for every locale that yields ranks and with a few fixed English texts, through compare and sortKey alike. A failed ICU comparison should fail the test, and each mismatch should name the locale and both texts.

The loop in SortAsTheRulesOfEveryLanguageDo draws left and right with two separate calls to randomText, asks the collator for the expected order, and holds compare and the sort keys to it. That is a sound oracle, but the result depends on which pairs reach it. Two independent draws usually differ in some early letter, and that letter decides the order. Pairs that agree letter for letter except for case are probably rare, apart from very short or empty texts.

Those rare pairs are where the class makes its most specific promise. Its header says that upper and lower case sort alike, and the collators here run at secondary strength, which ignores case. Suppose the ranks gave 'C' and 'c' neighbouring but different places. Most independent pairs would still sort correctly, because a real difference between letters would usually settle them first. The check could then pass although the promise is broken.

An example shows the gap. If a round in an English locale draws "Cs" and "v", the present lines expect -1 from compare and from the signs of the sort keys, and even ranks that told case apart would give that. I want the same round to compare "Cs" with "cS" as well, where the collator says 0, and with "cSv", where it says -1 because the left text runs out first. Ranks that separate the cases fail on the 0 at once, and they may fail on the longer text too.

The related texts are best derived from the drawn ones. I could teach randomText to produce similar pairs, or draw a further text per round, but either would shift the sequence that the generator with seed 42 hands out, and the pairs checked today would be replaced by others. Swapping the case of left takes nothing from the generator, so the independent pairs stay exactly as they are and the new ones come on top. The collator still supplies the expected value, so I need no assumption about how each language treats 'i' and 'I'; if some ranked locale keeps them apart, the expectation follows it.

With three comparisons per round, the checking belongs in one helper, expectSameOrder, instead of three copies. It also gives me a place to mend the reporting. Today only the check on compare prints the locale and the two texts, while the sort key check prints neither. In the helper both checks print the texts, and a SCOPED_TRACE in the loop puts the locale name on every failure, including a failed ICU call.

The status of compareUTF8 deserves a check for the same reason. At present it is left unread, as the comment there says. Once many expected results are 0, a call that fails and falls back to reporting equality would look just like a correct answer for two texts that differ only in case. Expecting U_SUCCESS(status) closes that hole, and it still accepts ICU's warning codes, which are not failures.

The edge cases mostly settle themselves. An empty left has an empty swapped copy, so the first extra comparison is between two empty texts and the second is between an empty text and right. If right is empty, the longer text is just the swapped copy and the expected result is 0 again wherever case is ignored. Digits, spaces and punctuation must pass through withCaseSwapped untouched, so it flips the bit of ' ' only for 'a' to 'z' and 'A' to 'Z'. That avoids the C library's case functions, whose behaviour depends on the process locale.

I also want a small test with fixed English texts, because a failure there reads without any knowledge of the random data. It pins "Zebra" and "zEBRA" to 0 through compare and to identical sort keys, and it puts "ZEB" before "zebra" both ways. These expectations follow from the header's wording and not from a collator result, so they state the promise directly. The comment at the top of the file describes what the tests cover, so it has to mention the case-swapped copies and the fixed texts as well.

@@ -2,8 +2,9 @@
  * Checks AsciiRanks against ICU collators. For every available locale whose collator, at secondary
  * strength, yields ranks, random texts must compare the same way through compare and through
  * sortKey as through the collator itself. The texts are built from letter pairs and printable
- * ASCII. A table of locales fixes where ranks must exist and where they must not, and a last test
- * fixes which texts cover accepts.
+ * ASCII, and the left one of each pair also meets copies of itself in the other case. A table of
+ * locales fixes where ranks must exist and where they must not, another test fixes the order of a
+ * few English texts, and a last test fixes which texts cover accepts.
  */
 #include "support/AsciiRanks.h"
 
@@ -52,6 +53,28 @@
     return text;
 }
 
+/// The text with every ASCII letter in its other case.
+std::string withCaseSwapped(std::string text) {
+    for (char& character : text) {
+        if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+            // The two cases of an ASCII letter differ only in the bit that is ' '.
+            character = static_cast<char>(character ^ ' ');
+        }
+    }
+    return text;
+}
+
+/// Checks compare and sortKey against the collator for one pair of texts.
+void expectSameOrder(const icu::Collator& collator, const AsciiRanks& ranks, const std::string& left,
+                     const std::string& right) {
+    auto status = U_ZERO_ERROR;
+    const int expected = collator.compareUTF8(left, right, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << left << ", " << right;
+    EXPECT_EQ(ranks.compare(left, right), expected) << left << ", " << right;
+    // The sort keys compare as strings, and signOf brings that result to the collator's -1, 0 or 1.
+    EXPECT_EQ(signOf(ranks.sortKey(left).compare(ranks.sortKey(right))), expected) << left << ", " << right;
+}
+
 TEST(AsciiRanks, SortAsTheRulesOfEveryLanguageDo) {
     std::mt19937 random(42);
     std::int32_t count = 0;
@@ -70,15 +93,13 @@
         for (int round = 0; round < 200; ++round) {
             const std::string left = randomText(random);
             const std::string right = randomText(random);
-            auto status = U_ZERO_ERROR;
-            // status only has to start at U_ZERO_ERROR for ICU to run the call, and its result is
-            // not checked.
-            const int expected = collator->compareUTF8(left, right, status);
-            EXPECT_EQ(ranks->compare(left, right), expected)
-                << locale.getName() << ": " << left << ", " << right;
-            // The sort keys compare as strings, and signOf brings that result to the collator's
-            // -1, 0 or 1.
-            EXPECT_EQ(signOf(ranks->sortKey(left).compare(ranks->sortKey(right))), expected);
+            SCOPED_TRACE(locale.getName());
+            expectSameOrder(*collator, *ranks, left, right);
+            // Independent texts seldom spell the same letters, so the left one also meets itself in
+            // the other case, alone and as the start of a longer text.
+            const std::string swapped = withCaseSwapped(left);
+            expectSameOrder(*collator, *ranks, left, swapped);
+            expectSameOrder(*collator, *ranks, left, swapped + right);
         }
     }
     EXPECT_GT(ranked, 20);
@@ -106,6 +127,15 @@
     }
 }
 
+TEST(AsciiRanks, IgnoreCaseAndPutTheShorterTextFirst) {
+    const auto ranks = AsciiRanks::of(*collatorOf(icu::Locale("en")));
+    ASSERT_TRUE(ranks);
+    EXPECT_EQ(ranks->compare("Zebra", "zEBRA"), 0);
+    EXPECT_EQ(ranks->sortKey("Zebra"), ranks->sortKey("zEBRA"));
+    EXPECT_LT(ranks->compare("ZEB", "zebra"), 0);
+    EXPECT_LT(ranks->sortKey("ZEB"), ranks->sortKey("zebra"));
+}
+
 TEST(AsciiRanks, CoverPrintableAsciiOnly) {
     const auto ranks = AsciiRanks::of(*collatorOf(icu::Locale("en")));
     ASSERT_TRUE(ranks);
